Every layout message for a rich-text field moves its editor and resets the text's formatting rectangle, even when the field's rectangle has not changed. Repeated layouts should leave an editor alone when it is already in place, so pages with long rich texts don't reflow for nothing. An editor that is displaced or whose client area has changed must still be placed.

RtfOnObjectPlaced calls SetBounds for each placement message it gets, as long as the object has an editor. SetBounds moves the window and resets the formatting rectangle to the new client area. For a rich-edit control, resetting that rectangle probably means wrapping and redrawing the text again, which is expensive for a long text. When a layout gives the field the rectangle it already has, that work changes nothing.

I skip the call only if two things hold. The editor's window, mapped into its parent's coordinates, must equal attr->rect, and its client area must equal the one measured after this object's last placement. The first check alone is not enough. RtfCreateEditor receives attr->rect, so a new editor probably sits on the rectangle before SetBounds has ever set its formatting rectangle. Appearing scroll bars can also shrink the client area while the window stays put. Asking the control for its formatting rectangle is less reliable, because the control may adjust the value it was given. Asking the window itself, not just remembering the last attr->rect, matters because editors are shared per record, so another object may have moved the same window.

The remembered client area needs a home, and BookRichFieldControl is shared with other code. I therefore derive RtfFieldRecord from it in this file. The base part stays at the start, so readers of kindData[2] still find the same fields. The allocation and the size passed to UtilRaiseError must both use the larger record. LPTR zeroes it, so the first placement of an editor with a non-empty client area always reaches SetBounds. If a window query fails, SetBounds runs as it does today.

Take a field at (10, 20, 310, 220) whose editor has a 300 by 200 client area. Two identical placements call SetBounds twice today; with the new check only the first one does, and both return PUMP_HANDLED. If the rectangle's bottom then becomes 260, the comparison fails and the editor is resized. A test should pin down the repeated placement, the resize, and a window moved externally and then placed again. It still has to be checked that no other code changes the formatting rectangle and counts on an identical placement to restore it.

@@ -20,15 +20,29 @@
 
 namespace {
 
+// The record as this file makes it; other files read its BookRichFieldControl part alone.
+struct RtfFieldRecord : BookRichFieldControl {
+    RECT client; // the editor's client area after this object's last placement
+};
+
 // Null while the object has no editor, so callers test the result first.
-BookRichFieldControl* ControlOf(const struct PumpObjectAttributes* attr) {
-    return (BookRichFieldControl*)attr->kindData[2];
+RtfFieldRecord* ControlOf(const struct PumpObjectAttributes* attr) {
+    return (RtfFieldRecord*)attr->kindData[2];
 }
 
 int RtfOnObjectPlaced(PumpMsg*, PumpObject*, struct PumpObjectAttributes* attr) {
-    BookRichFieldControl* control = ControlOf(attr);
+    RtfFieldRecord* control = ControlOf(attr);
     if (!control || !control->editor) return PUMP_CONTINUE;
+    // An editor already on the rectangle, with the client area its last placement left, keeps its
+    // formatting rectangle: setting it again would only lay the text out anew.
+    HWND window = control->editor->GetSafeHwnd();
+    RECT bounds, client;
+    if (GetWindowRect(window, &bounds) && GetClientRect(window, &client)) {
+        MapWindowPoints(HWND_DESKTOP, GetParent(window), (POINT*)&bounds, 2);
+        if (EqualRect(&bounds, &attr->rect) && EqualRect(&client, &control->client)) return PUMP_HANDLED;
+    }
     control->editor->SetBounds(&attr->rect);
+    GetClientRect(window, &control->client);
     return PUMP_HANDLED;
 }
 
@@ -44,11 +58,11 @@
     CMrvRichEdit* editor = RtfCreateEditor(window, nullptr, 0, &attr->rect, attr->id, attr->entry, row->fieldId,
                                            row->font, object, &background);
     if (!editor) return PUMP_CONTINUE;
-    auto* control = (BookRichFieldControl*)LocalAlloc(LPTR, sizeof(BookRichFieldControl));
+    auto* control = (RtfFieldRecord*)LocalAlloc(LPTR, sizeof(RtfFieldRecord));
     if (!control) {
         // No record refers to the editor yet, so it has to be given back here.
         RtfReleaseEditor(editor, attr->entry);
-        UtilRaiseError(3, (int)sizeof(BookRichFieldControl));
+        UtilRaiseError(3, (int)sizeof(RtfFieldRecord));
         return PUMP_FAIL;
     }
     control->window = editor->GetSafeHwnd();
